RSA private keys in PKCS #1 form usually carry the two prime factors of the modulus, but loading ignores them, and every signature is computed with one exponentiation of full modulus size. That is the slowest way to use such a key, and signing is the most expensive operation offered here.

Signing should take advantage of the factors when the key supplies a usable pair. Keys whose factors are absent or do not fit the modulus must still load and sign as they do today. For a consistent key the signature bytes must not change, and public-key operations must stay as they are.

LoadPrivate parses the version, n, e and d from the bare key sequence and stops there. The comment above the parse says so openly: the elements after d, such as the primes, are not read, so private operations use d alone. RSA_Sign then hands its padded block to Exponentiate with &key->d, and Exponentiate runs a single BigInt_MontgomeryPower over key->modulus. Both the operands and the exponent can be as long as n.

That wastes information the key already contains. Knowing p and q with p * q = n, I can compute the result modulo p and modulo q separately and combine the two with the Chinese remainder theorem. Each half has operands about half as long and an exponent about half as long. If the multiplication underneath is quadratic, which is probable but not something I rely on, each half costs about an eighth of the full operation, so the pair costs about a quarter.

The standard key format also stores d mod (p - 1), d mod (q - 1) and the inverse of q modulo p after the factors. I could read those three as well, but then each would need its own consistency check against d. Deriving them from d, p and q at load time costs two reductions and one inverse. It leaves only elements 4 and 5 to be read, and whatever follows them cannot influence anything. I prefer that.

A strict alternative would be to refuse a key whose factors are wrong. That would change what callers get: a private key with no factors, or with nonsense in those places, loads today, because nothing looks at them. So the factors must be optional. If either integer fails to parse, LoadPrivate passes null for both. If they parse but do not fit, StorePrimes returns without storing anything. In both cases Install still answers true and signing goes through d.

The fit has to be tested before any context is made, because BigInt_MontgomeryCreate is fatal for an even modulus or one below 3, and key data must not be able to stop the process. IsUsableFactor therefore demands an odd value of at least 3 that is below n. The upper bound also stops an absurdly long integer from reaching the arithmetic that follows.

Next comes the exact check that p * q equals n. The big-integer interface offers only modular products, and comparing p * q mod n with zero would also accept other multiples of n. Multiply gets around this by choosing the modulus 2^(bits of a + bits of b), which is always above the product, so the remainder is the product itself. A key with more than two primes fails this comparison and keeps using d, which is the correct outcome for it.

The inverse needs care too. BigInt_ModuloInverse promises a meaningful answer only when its operand is coprime to the modulus, and a zero operand is fatal. I reduce q modulo p first and leave if the remainder is zero, which covers p equal to q. Then I require a positive result and confirm that the inverse times q is 1 modulo p. Only after that does StorePrimes write to the key, so the factor fields are either completely filled or untouched.

Take the textbook key n = 3233, e = 17, d = 2753 with p = 61 and q = 53. It is far too short for RSA_Sign to accept any content, but it shows the arithmetic. For m = 2790 the present line computes 2790^2753 mod 3233 = 65. With the factors, d_p is 2753 mod 60 = 53, d_q is 2753 mod 52 = 49 and q_inverse is 38. The half modulo 61 gives 4 and the half modulo 53 gives 12. Since 4 is below 12, p is added before the subtraction, which gives 53, and 53 * 38 mod 61 is 1. The result is 12 + 1 * 53 = 65, the same number.

If the same key came with 59 in place of 53, the product would be 3599, not 3233. Today that value is never looked at and the result is 65. With the new check the pair is dropped, key->p stays null, PowerByPrimes answers false at once, and the existing exponentiation with d again gives 65.

One thing cannot be settled cheaply at load time: whether p and q are actually prime, and whether d really belongs to e. If they are composite, reducing d modulo p - 1 is not valid. So PowerByPrimes raises its result to key->e and compares it with m, and Exponentiate falls back to d when they differ. A key with a mismatched d therefore still produces m^d mod n, as it does now. With the usual exponent 65537 this check is short. With a very long e it can eat up the gain, but the answer stays right, and I do not think such keys justify another branch.

Exponentiate currently takes a BigInt pointer as its exponent. It now has to know which half of the key is meant, and comparing that pointer with &key->d would be obscure. I replace the parameter with a small Exponent enumeration, and RSA_PublicKeyEncrypt and RSA_Sign each name their side. The public branch is the same BigInt_MontgomeryPower call with key->e. Importing the block, wiping it and exporting exactly k bytes stay where they are.

The lifetime of the new state follows the existing state. Forget deletes both contexts and resets the three numbers, and since Install calls Forget first, a public key loaded over a private one cannot keep old factors. RSA_Create has to initialise the additional members. Install takes the factors as defaulted parameters, so callers that only have n and e are unaffected. Signing on several threads also remains possible, because the contexts are only read after loading and the temporaries belong to each call.

Loading a private key with factors becomes a little slower, since it builds two more contexts and computes an inverse. That is paid once per key and should be recovered quickly by any key that signs repeatedly. The header comment states that the CRT values of a private key are not read. That will no longer hold for the two primes, so the sentence needs a follow-up there.

A test should sign the same content with one key encoded twice, once with its factors and once ending after d, and expect identical bytes. Further encodings should cover even factors, two equal factors, a pair with the wrong product and p and q in swapped order, each loading and giving that same signature. A key whose d does not match e is worth including as well, because it exercises the fallback after the check with e. Finally, loading a public key over such a private key should make RSA_Sign answer false.

@@ -46,6 +46,14 @@
   // Set only by an Install that was given a private exponent, so a public key loaded later clears
   // it.
   bool has_private_key;
+  // The two factors of n as contexts of their own, owned like `modulus`. Both are null when the key
+  // came without a usable pair, and private operations then go through d.
+  Montgomery* p;
+  Montgomery* q;
+  // d mod (p - 1), d mod (q - 1) and the inverse of q modulo p; zero while the factors are null.
+  BigInt d_p;
+  BigInt d_q;
+  BigInt q_inverse;
 };
 
 RSAKey* ToKey(void* object) {
@@ -65,11 +73,58 @@
   BigInt_Reset(&key->e);
   BigInt_Reset(&key->d);
   key->has_private_key = false;
+  BigInt_MontgomeryDelete(&key->p);
+  BigInt_MontgomeryDelete(&key->q);
+  BigInt_Reset(&key->d_p);
+  BigInt_Reset(&key->d_q);
+  BigInt_Reset(&key->q_inverse);
+}
+
+// r = a * b for non-negative operands. The product is taken modulo a power of two that lies above
+// it, so the remainder is the product itself.
+void Multiply(BigInt* r, const BigInt* a, const BigInt* b) {
+  BigInt bound;
+  BigInt_SetWord(&bound, 1);
+  BigInt_ShiftLeft(&bound, &bound, BigInt_BitCount(a) + BigInt_BitCount(b));
+  BigInt_ModuloMultiply(r, a, b, &bound);
+}
+
+// Odd, at least 3 and below n: what a Montgomery context and a proper factor both need.
+bool IsUsableFactor(const BigInt* factor, const BigInt* n) {
+  return !factor->negative && BigInt_IsBitSet(factor, 0) && BigInt_BitCount(factor) >= 2 &&
+         BigInt_Compare(factor, n) < 0;
+}
+
+// Prepares private operations through the factors of n. A pair that does not fit is ignored, not
+// refused: the key works without it, only more slowly. Nothing is stored before all checks passed.
+void StorePrimes(RSAKey* key, const BigInt* n, const BigInt* d, const BigInt* p, const BigInt* q) {
+  if (!IsUsableFactor(p, n) || !IsUsableFactor(q, n)) return;
+  BigInt product;
+  Multiply(&product, p, q);
+  if (BigInt_Compare(&product, n) != 0) return;
+  // The inverse exists only for coprime factors, so it is confirmed by multiplying back. A zero
+  // remainder, as for p = q, must not reach BigInt_ModuloInverse.
+  BigInt one, remainder, inverse, check;
+  BigInt_SetWord(&one, 1);
+  BigInt_Modulo(&remainder, q, p);
+  if (BigInt_IsZero(&remainder)) return;
+  if (!BigInt_ModuloInverse(&inverse, &remainder, p) || BigInt_GetSign(&inverse) <= 0) return;
+  BigInt_ModuloMultiply(&check, &inverse, &remainder, p);
+  if (BigInt_Compare(&check, &one) != 0) return;
+  BigInt less_one;
+  BigInt_Subtract(&less_one, p, &one);
+  BigInt_Modulo(&key->d_p, d, &less_one);
+  BigInt_Subtract(&less_one, q, &one);
+  BigInt_Modulo(&key->d_q, d, &less_one);
+  BigInt_Copy(&key->q_inverse, &inverse);
+  key->p = BigInt_MontgomeryCreate(p);
+  key->q = BigInt_MontgomeryCreate(q);
 }
 
 // Installs n, e (and d) after checking them; the object keeps no key when
-// they are refused.
-bool Install(RSAKey* key, const BigInt* n, const BigInt* e, const BigInt* d) {
+// they are refused. The factors p and q are optional and never a reason to refuse.
+bool Install(RSAKey* key, const BigInt* n, const BigInt* e, const BigInt* d, const BigInt* p = nullptr,
+             const BigInt* q = nullptr) {
   // Done first, so a refusal below leaves no key instead of the old one. RSA_SetPublicKeyPair
   // depends on this, as it does not call Forget itself.
   Forget(key);
@@ -87,6 +142,7 @@
   if (d != nullptr) {
     BigInt_Copy(&key->d, d);
     key->has_private_key = true;
+    if (p != nullptr && q != nullptr) StorePrimes(key, n, d, p, q);
   }
   return true;
 }
@@ -139,13 +195,16 @@
       if (ASN1_GetType(octets) == kTypeOctetString)
         ok = LoadPrivate(key, ASN1_GetValuePtr(octets), ASN1_GetValueSize(octets));
     } else {
-      BigInt n, e, d;
-      // Element 0 is the version, which only has to be an integer. The elements after d, such as
-      // the primes, are not read, so private operations use d alone.
+      BigInt n, e, d, p, q;
+      // Element 0 is the version, which only has to be an integer. The primes in elements 4 and 5
+      // may be missing. The elements after them are not read, as StorePrimes derives their values.
       if (ASN1_GetType(ASN1_GetElement(element, 0)) == kTypeInteger &&
           ASN1_ParseBigInt(ASN1_GetElement(element, 1), &n) && ASN1_ParseBigInt(ASN1_GetElement(element, 2), &e) &&
-          ASN1_ParseBigInt(ASN1_GetElement(element, 3), &d))
-        ok = Install(key, &n, &e, &d);
+          ASN1_ParseBigInt(ASN1_GetElement(element, 3), &d)) {
+        const bool has_primes =
+            ASN1_ParseBigInt(ASN1_GetElement(element, 4), &p) && ASN1_ParseBigInt(ASN1_GetElement(element, 5), &q);
+        ok = Install(key, &n, &e, &d, has_primes ? &p : nullptr, has_primes ? &q : nullptr);
+      }
     }
   }
   ASN1_Delete(root);
@@ -197,14 +256,44 @@
   return false;
 }
 
+// Which exponent of the key Exponentiate applies.
+enum class Exponent { kPublic, kPrivate };
+
+// c = m^d mod n for m below n, computed modulo p and modulo q and then combined. False when the key
+// has no factors or the result does not lead back to m; the caller then has to use d.
+bool PowerByPrimes(const RSAKey* key, const BigInt* m, BigInt* c) {
+  if (key->p == nullptr || key->q == nullptr) return false;
+  const BigInt* p = BigInt_MontgomeryGetModulo(key->p);
+  const BigInt* q = BigInt_MontgomeryGetModulo(key->q);
+  BigInt m_p, m_q, h, check;
+  BigInt_Modulo(&m_p, m, p);
+  BigInt_MontgomeryPower(&m_p, &m_p, &key->d_p, key->p);
+  BigInt_Modulo(&m_q, m, q);
+  BigInt_MontgomeryPower(&m_q, &m_q, &key->d_q, key->q);
+  // h = (m_p - m_q) / q mod p. Adding p where needed keeps the difference from becoming negative.
+  BigInt_Modulo(&h, &m_q, p);
+  if (BigInt_Compare(&m_p, &h) < 0) BigInt_Add(&m_p, &m_p, p);
+  BigInt_Subtract(&h, &m_p, &h);
+  BigInt_ModuloMultiply(&h, &h, &key->q_inverse, p);
+  // h is at most p - 1 and m_q at most q - 1, so h * q + m_q is below n without a reduction.
+  Multiply(c, &h, q);
+  BigInt_Add(c, c, &m_q);
+  // Loading does not prove that p and q are prime or that d belongs to e, so the result is checked.
+  BigInt_MontgomeryPower(&check, c, &key->e, key->modulus);
+  return BigInt_Compare(&check, m) == 0;
+}
+
 // out = block^exponent mod n in exactly k bytes; the block is wiped.
-void Exponentiate(const RSAKey* key, uint8_t* block, int k, const BigInt* exponent, uint8_t* out) {
+void Exponentiate(const RSAKey* key, uint8_t* block, int k, Exponent exponent, uint8_t* out) {
   BigInt m, c;
   BigInt_ImportBinary(&m, block, k);
   // The padded plaintext is no longer needed once imported. explicit_bzero is used because a plain
   // memset on a dying buffer may be optimised away.
   explicit_bzero(block, size_t(k));
-  BigInt_MontgomeryPower(&c, &m, exponent, key->modulus);
+  if (exponent == Exponent::kPublic)
+    BigInt_MontgomeryPower(&c, &m, &key->e, key->modulus);
+  else if (!PowerByPrimes(key, &m, &c))
+    BigInt_MontgomeryPower(&c, &m, &key->d, key->modulus);
   // The fixed size keeps leading zero bytes, so the output has k bytes even when the number is
   // shorter.
   BigInt_ExportBinaryFixedSize(&c, out, k);
@@ -216,7 +305,7 @@
   void* block = MEMORY_ALLOC(sizeof(RSAKey), kMemoryZeroFill);
   // Placement new constructs the BigInt members in the raw block; RSA_Delete has to run the
   // destructor by hand for the same reason.
-  return new (block) RSAKey{kRSATag, nullptr, {}, {}, false};
+  return new (block) RSAKey{kRSATag, nullptr, {}, {}, false, nullptr, nullptr, {}, {}, {}};
 }
 
 void RSA_Delete(void** object) {
@@ -282,7 +371,7 @@
   for (int i = 2; i < pad - 1; i++)
     if (block[size_t(i)] == 0) block[size_t(i)] = 0x01;
   if (length > 0) std::memcpy(block.data() + pad, message, size_t(length));
-  Exponentiate(key, block.data(), k, &key->e, out);
+  Exponentiate(key, block.data(), k, Exponent::kPublic, out);
   *written = k;
   return true;
 }
@@ -306,7 +395,7 @@
   block[1] = 0x01;
   block[size_t(pad - 1)] = 0x00;
   if (length > 0) std::memcpy(block.data() + pad, block_content, size_t(length));
-  Exponentiate(key, block.data(), k, &key->d, out);
+  Exponentiate(key, block.data(), k, Exponent::kPrivate, out);
   *written = k;
   return true;
 }
